The fixture behind the View menu tests handles its own failures badly. If the close command leaves a workspace open, the run hangs. If a workspace cannot be created, the helper dereferences a null pointer and takes down the whole test binary. In the command table test, a close command also passes when the views it should close were never open. Each of these should show up as an ordinary test failure that says what went wrong, and a workspace that did not become current should be reported too. The existing checks must keep their strength.

Most of the tests here rest on two fixture helpers. `CloseAll()` empties the manager, and `Fresh(type)` calls it and then creates and activates one workspace for the test to work on. Both assume that every step succeeds. When a step does not, the outcome is a hang or a crash, which is the least useful thing a test can produce.

The hang is in `CloseAll()`. It loops while `WorkspaceCount` is above 0 and sends `kCloseWorkspace` each time, without looking at what the command did. Its own comment admits that the loop does not end unless each command lowers the count. `CloseAll()` is also called just before `SetViewBuilder(nullptr)`, so even a test that has already finished its checks can get stuck there.

With one workspace open and a close command that is refused, the count stays at 1 and the present loop sends the same command forever. If I remember the count before the command and require a smaller one after it, the same situation compares 1 with 1, fails the assertion and leaves the loop after a single try. On a normal run the count falls from 1 to 0 and nothing is different.

`ASSERT_LT` suits `CloseAll()` because the function returns void, and a fatal assertion only returns from the function it stands in. The call that clears the builder after `CloseAll()` therefore still runs when closing fails. I prefer this to a fixed maximum number of attempts: the requirement is progress on every command, and a limit would only postpone the report.

The crash is in `Fresh()`. The creation result goes through `EXPECT_EQ`, which records a failure and carries on, and `index` keeps its initial -1 when creation fails. The function then activates index -1 and ends with `*manager().GetWorkspace(index)`. The manager documents `GetWorkspace` as returning the workspace at that index or null, so the helper dereferences null and the caller receives a reference to nothing.

Suppose creation of type 4 answers `kWorkspaceListFull`, which is 3, and leaves `index` at -1. Today the expectation is recorded, and then the first use of the returned reference most likely kills the process, so the remaining tests in the binary never run. With a result that can be null, `Fresh(4)` records that workspace type 4 was not created with result 3, returns null, and the calling test stops at its own assertion.

That means `Fresh()` has to return a pointer. I could keep the reference and throw an exception instead, since the framework normally turns an exception into a failure, but that depends on how exceptions are configured, and nothing in these places uses them. A pointer followed by `ASSERT_NE` is the idiom the tests already use for views. Each caller then binds `ws` to the checked pointer, so the test bodies below that point stay as they are.

There is a third setup failure that is quieter. The result of `kActivateWorkspace` is ignored, and the commands act on the current workspace, not on the one that `Fresh()` hands back. If activation did nothing, a check that a command leaves the views alone could hold for the wrong reason. I compare `GetCurrentWorkspace()` with the new workspace rather than checking the return code of the activation, because being current is the property the tests actually need.

If `CloseAll()` gives up, `Fresh()` must not go on and create another workspace next to the one that stayed open. It returns null as soon as the count is still above 0. `CloseAll()` has recorded the failure by then, so no second message is needed, and the caller's assertion ends the test.

The vacuous pass is in the command table test. For the closing rows it opens the kinds straight through the manager, runs the command and compares `Open(ws)` with an empty list when the command acts in that type. Nothing confirms that the kinds were open to begin with. If the manager opened none of them, the list is empty before and after, and the check succeeds even for a command that does nothing at all.

Take 5101, which closes kinds 55 to 58. If those four kinds fail to open, the present comparison sees an empty list where an empty list is expected and passes. Comparing `Open(ws)` with `row.kinds` before the command reports the missing 55 to 58. When they do open, that comparison holds, and the later check means what it says. I use `EXPECT_EQ` here rather than a fatal assertion, so one bad row does not hide the results of the rows after it.

The new precondition should hold for the program as it stands. In the types where a close command does not act, the existing check already requires the kinds to be open afterwards, so the manager must have opened them there. In the types where the command does act, the matching open commands probably show the same kinds through the same manager request, which makes me confident that the expectation adds no false failure.

I also want one small test that pins down the guarantee of the helper on its own. For each type from 0 to 8 it asks for a fresh workspace and checks that the type is right, that it is the only one, that no view is open and that the recorded builds are cleared. A final `CloseAll()` must leave a count of 0. If workspace creation ever breaks, this test names the cause directly, without a reader having to work it out from a command row.

A null check in the callers means a failed setup ends the whole test, including the loop over commands and types. I accept that: once a workspace cannot be closed or created, the later combinations would mostly repeat the same failure. The comments on both helpers need updating as well, because the loop now ends on its own and the result is a pointer that may be null. The pointer stays valid until the next `CloseAll()` or `Fresh()`, just as the reference did.

@@ -114,27 +114,45 @@
         CloseAll();
         manager().SetViewBuilder(nullptr);
     }
+    // Each close command has to lower the count. One that does not fails the test and ends the
+    // loop, and the workspaces it left stay open.
     void CloseAll()
     {
-        // Each close command has to lower the count, or this loop does not end.
-        while (manager().WorkspaceCount > 0)
+        while (manager().WorkspaceCount > 0) {
+            const int before = manager().WorkspaceCount;
             app.onCommand(resources::command::kCloseWorkspace);
+            ASSERT_LT(manager().WorkspaceCount, before) << "the close command left its workspace open";
+        }
     }
     CWorkspaceManager& manager() { return app.GetWorkspaceManager(); }
-    // A fresh current workspace of that type, the only one.
-    CWorkspace& Fresh(int type)
+    // A fresh current workspace of that type, the only one; null, with the failure recorded, when
+    // there is no such workspace to test on. Callers assert on the pointer before they use it.
+    CWorkspace* Fresh(int type)
     {
         CloseAll();
-        // Stays -1 if creation fails, as the expectation below records the failure without
-        // stopping the helper.
+        // CloseAll() has recorded the failure already.
+        if (manager().WorkspaceCount > 0)
+            return nullptr;
+        // Stays -1 if creation fails, and the manager has no workspace at that index.
         int index = -1;
-        EXPECT_EQ(manager().CreateWorkspace(static_cast<signed char>(type), &index, app.GetMainFrame()), kWorkspaceOk);
+        const int created = manager().CreateWorkspace(static_cast<signed char>(type), &index, app.GetMainFrame());
+        CWorkspace* const ws = manager().GetWorkspace(index);
+        if (created != kWorkspaceOk || !ws) {
+            ADD_FAILURE() << "workspace type " << type << " was not created: result " << created;
+            return nullptr;
+        }
         manager().WorkspaceCommand(index, kActivateWorkspace, nullptr, kShowNormal);
+        // The commands act on the current workspace, so on any other one a check that nothing
+        // changed would hold for the wrong reason.
+        if (manager().GetCurrentWorkspace() != ws) {
+            ADD_FAILURE() << "workspace type " << type << " did not become the current one";
+            return nullptr;
+        }
         // Forgets whatever was built during creation and activation, so that Built() reports the
-        // tested command alone. The returned reference is good until the next CloseAll() or
+        // tested command alone. The returned pointer is good until the next CloseAll() or
         // Fresh().
         builder.built.clear();
-        return *manager().GetWorkspace(index);
+        return ws;
     }
     std::vector<int> Built() const
     {
@@ -174,7 +192,9 @@
         EXPECT_TRUE(app.handles(row.command)) << row.command;
         for (int type = 0; type <= 8; ++type) {
             SCOPED_TRACE("command " + std::to_string(row.command) + " in type " + std::to_string(type));
-            CWorkspace& ws = Fresh(type);
+            CWorkspace* const fresh = Fresh(type);
+            ASSERT_NE(fresh, nullptr);
+            CWorkspace& ws = *fresh;
             const bool acts = row.types.empty() || row.types.count(type);
             if (row.how == Close || row.how == UncheckClose) {
                 // Open the kinds first, so that there is something to close.
@@ -185,6 +205,8 @@
                     ViewRequest request{static_cast<signed char>(kind), 1};
                     manager().WorkspaceCommand(manager().CurrentIndex, kShowView, &request, 0);
                 }
+                // A kind that never opened would count as closed below, whatever the command did.
+                EXPECT_EQ(Open(ws), row.kinds) << "the kinds to close are not open";
                 app.onCommand(row.command);
                 EXPECT_EQ(Open(ws), acts ? std::vector<int>{} : row.kinds);
                 continue;
@@ -210,10 +232,29 @@
     }
 }
 
+// What the other tests take for granted about the workspace they start from.
+TEST_F(ViewToggles, AFreshWorkspaceIsTheOnlyOneAndHasNoViews)
+{
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // From the second type on, this also closes the workspace of the type before.
+        CWorkspace* const fresh = Fresh(type);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->WorkspaceType, type);
+        EXPECT_EQ(manager().WorkspaceCount, 1);
+        EXPECT_TRUE(Open(*fresh).empty());
+        EXPECT_TRUE(Built().empty());
+    }
+    CloseAll();
+    EXPECT_EQ(manager().WorkspaceCount, 0);
+}
+
 TEST_F(ViewToggles, ASecondToggleClosesTheViewAndUnchecksItsItem)
 {
     for (int type : {kSoundAnalysisWorkspace, kSmsFileWorkspace}) {
-        CWorkspace& ws = Fresh(type);
+        CWorkspace* const fresh = Fresh(type);
+        ASSERT_NE(fresh, nullptr);
+        CWorkspace& ws = *fresh;
         // Command 230 stands for kind 20, by the same difference of 210.
         app.onCommand(230);
         ASSERT_NE(ws.GetView(20), nullptr);
@@ -226,7 +267,9 @@
 
 TEST_F(ViewToggles, TheInputGroupLeavesRegionInfoAndConfidenceAlone)
 {
-    CWorkspace& ws = Fresh(kSmsFileWorkspace);
+    CWorkspace* const fresh = Fresh(kSmsFileWorkspace);
+    ASSERT_NE(fresh, nullptr);
+    CWorkspace& ws = *fresh;
     // Opens kind 8, just past the group's 2 to 7, so it must survive both group commands.
     app.onCommand(218);
     // Goes through the frame's menu instead of onCommand, so the item must exist and be choosable
@@ -239,7 +282,9 @@
 
 TEST_F(ViewToggles, ExcitationNoneClosesOnlyTheFourExcitationKinds)
 {
-    CWorkspace& ws = Fresh(kSoundAnalysisWorkspace);
+    CWorkspace* const fresh = Fresh(kSoundAnalysisWorkspace);
+    ASSERT_NE(fresh, nullptr);
+    CWorkspace& ws = *fresh;
     // Opens six kinds, while 5101 closes 55 to 58, so 59 and 60 must remain.
     app.onCommand(5100);
     EXPECT_EQ(Open(ws), Range(55, 60));
@@ -256,7 +301,9 @@
 
 TEST_F(ViewToggles, AViewThatCannotBeBuiltSaysSoAndStaysClosed)
 {
-    CWorkspace& ws = Fresh(kSoundAnalysisWorkspace);
+    CWorkspace* const fresh = Fresh(kSoundAnalysisWorkspace);
+    ASSERT_NE(fresh, nullptr);
+    CWorkspace& ws = *fresh;
     // From here the builder answers each request with this code; setting it back to 0 lets views
     // be built again.
     builder.refusal = kWorkspaceNoData;
